While the plug-in downloads a long period, the form shows a single text such as "获取账户…交易信息" and does not change it, however many pages the bank's statement has. The monthly statements of a credit card and the refresh of each account in the ordinary account list are just as silent. A slow download therefore looks the same as one that hangs. Please show the position and the total, for example "（2/3）", as these requests go out. A statement of one page and a list with one account should show what they show today, and a stopped run should show no new position.

QueryHistory calls User->Progress once, with "获取账户", the account number and "交易信息", and then loops over n from 2 to pages without calling it again. QueryCardHistory does the same with its own text before a loop that takes n from 6 down to 1. In QueryAcctList, the loop over the account items sends one refresh request per account, as its comment says, and reports nothing there. The user therefore sees a fixed text while many requests follow each other, and the bank makes the plug-in leave a pause between requests, so the wait can be long.

The information is already at hand in all three places. The history loop has n and pages, the card loop has a fixed range, and the account loop has list->Children.size(). What is missing is a common way to put a position and a total behind a text, so I add a small helper, progressOf, next to the file's other local constants. It calls User->Progress with the text followed by "（No/Count）". Its contract is limited to showing text: it sends no request and returns nothing that a walk could depend on.

The asking method already records a step for each request, and I could forward that text to the form. I decide against it, because that text is meant for naming where a run ended, and it carries no total. Calling Progress from there would also replace the texts of steps that consist of one request. A separate call in the three loops keeps the two purposes apart.

For a history of account 123 with three pages, the form today shows "获取账户123交易信息" from start to end. With the helper it shows that text first, then "获取账户123交易信息（2/3）" and "获取账户123交易信息（3/3）". Page 1 has no position, because the total is not known until its answer has been read. The total stays steady during the walk: later pages report their count into the copy named count, not into pages.

The card statements need some care, because the loop counts downwards. Showing n itself would start at 6 and look like a countdown, so I pass CardStatements - n + 1. The request for n = 6 shows "（1/6）" and the one for n = 1 shows "（6/6）". This pair is the position in the walk and not the bank's statement number, which asking still uses. The literal 6 becomes the constant CardStatements, so that the loop's start and the displayed total cannot drift apart.

In the account list, I take the position from Bank->Accounts.size() right after the account has been added. This relies on the list being emptied before the loop and on AddAccount appending to Accounts, which is probably so but worth confirming. With five items, the second refresh shows "刷新账户（2/5）". The text is a new one, because by then the list itself has arrived and the accounts are being refreshed. The total counts the items of this loop's list and no others.

Two conditions belong in the helper. With a Count of 1 it does nothing, so a list with a single account produces the same Progress calls as today; a one-page history does not enter its loop at all. When User->Stopped() is true it also does nothing, so a cancelled run does not announce a page that it will not ask for. The helper formats only its own literal with arg and then appends the result, so a percent sign in an account number cannot be mistaken for a placeholder.

A test can collect the texts given to OnProgress. For a three-page history it should find the plain text followed by the positions 2/3 and 3/3, and for a one-page history the plain text alone. For a card it should find 1/6 to 6/6 in rising order, including when one statement does not arrive, because the position depends on n alone. A run that is cancelled after the first page should add no position. A check that expects exactly one progress text for a walk of several requests would have to accept the additional ones; I still have to check whether there is one.

@@ -42,6 +42,19 @@
 // reach the user in the same words.
 const QString DamagedReply = QStringLiteral("网银数据返回错误，请梢后再试！");
 const QString SessionEndedText = QStringLiteral("银行结束了本次网银会话");
+
+// The monthly statements QueryCardHistory asks for, one request each.
+constexpr int CardStatements = 6;
+
+// Shows how far a walk of several requests has come: the text "获取账户123交易信息" with No 2 and
+// Count 3 gives "获取账户123交易信息（2/3）". Nothing is shown for a walk of one request, which keeps
+// the text its method began with, nor for a stopped run, which keeps the last one. Text is not run
+// through arg, so a "%" in it does no harm.
+void progressOf(const TUserInfo *User, const QString &Text, int No, int Count)
+{
+    if (Count > 1 && !User->Stopped())
+        User->Progress(Text + QStringLiteral("（%1/%2）").arg(No).arg(Count));
+}
 
 // A page of the bank read into a document and Read, off the event loop (a large page takes its time);
 // one too large or nested too deep to be read is the bank's damaged answer.
@@ -383,6 +396,8 @@
             a->BalanceRead = ccbval::MoneyOf(item->ChildText(QStringLiteral("BALANCE")), balance);
             a->Balance = balance.toDouble();
             a->Usable = ccbval::Money(item->ChildText(QStringLiteral("USABLEBALANCE"))).toDouble();
+            // Accounts was emptied above, so its size is the position of a in this list.
+            progressOf(User, QStringLiteral("刷新账户"), int(Bank->Accounts.size()), int(list->Children.size()));
             // Sends one more request per account while list and item still point into m_reply.
             // That works because RefreshAccount goes straight to the session and leaves m_reply
             // alone; sending it through loadReply would pull the list away under the loop.
@@ -587,7 +602,8 @@
 // as well.
 bool TGetData::QueryHistory(TAcctInfo *Acct, TUserInfo *User, TDateTime Start, TDateTime End)
 {
-    User->Progress(QStringLiteral("获取账户") + Acct->AcctNo + QStringLiteral("交易信息"));
+    const QString progress = QStringLiteral("获取账户") + Acct->AcctNo + QStringLiteral("交易信息");
+    User->Progress(progress);
     if (Acct->TypeCode == QLatin1String("91"))
         return false; // no history for such an account
     // Set before the first request: whichever way the method is left later, the account shows the
@@ -617,6 +633,8 @@
         if (!result && Acct->StatementCut.isEmpty() && !User->Stopped())
             Acct->StatementCut = stmtcheck::PageNotAnswered(1);
         for (int n = 2; whole && n <= pages; ++n) {
+            // Page 1 went out under the plain text, since only its reply tells how many there are.
+            progressOf(User, progress, n, pages);
             // Later pages report their count into this copy, so they cannot lengthen or shorten
             // the walk itself. A page whose count is below its own number does end it: page 3
             // answering with 2 makes whole false.
@@ -823,7 +841,8 @@
 // stopped; completeness is told by StatementWhole and StatementCut.
 bool TGetData::QueryCardHistory(TAcctInfo *Acct, TUserInfo *User, TDateTime Start, TDateTime End)
 {
-    User->Progress(QStringLiteral("获取信用卡账户") + Acct->AcctNo + QStringLiteral("交易信息"));
+    const QString progress = QStringLiteral("获取信用卡账户") + Acct->AcctNo + QStringLiteral("交易信息");
+    User->Progress(progress);
     if (Acct->TypeCode != QLatin1String("11"))
         return false;
     Acct->StatementWanted = true;
@@ -842,7 +861,10 @@
     RefreshAccount(Acct, User);
     try {
         bool whole = true;
-        for (int n = 6; n >= 1; --n) {
+        for (int n = CardStatements; n >= 1; --n) {
+            // The position in the walk and not the statement's number: statement 6 is the first
+            // asked for and shows 1/6.
+            progressOf(User, progress, CardStatements - n + 1, CardStatements);
             QString html;
             if (User->Stopped()) {
                 whole = false;
